When Direct3D 9 rejects a clear, a texture bind or a triangle draw, the host says nothing. The output is just blank or wrong, with no hint which call failed or why. Please report these failures on standard error, giving the device call and its error code, readable for the common codes. Draws repeat every frame, so the same failure must not flood the output. A draw whose texture cannot be bound should be skipped rather than drawn without it, and a call with too few vertices for one triangle should count as nothing to draw, not as an error.

`ClearOutput` and `DrawTriangles` both return `void`, and both discard the `HRESULT` of the device calls that matter most. `device->Clear`, `device->SetTexture` and `device->DrawPrimitiveUP` can each fail, and today such a failure leaves no trace. Whoever debugs the host sees an uncleared target or a missing layer and has to step through the code to learn which call was refused.

There is a second weakness in the draw. If binding `call.texture` fails, for instance because the texture belongs to another device, the present code goes on to `DrawPrimitiveUP` anyway. The triangles are then drawn with whatever stage 0 holds, which after an earlier draw is no texture at all, because each draw ends with `SetTexture(0, nullptr)`. A skipped layer is easier to understand than one with wrong content, so the draw should depend on the bind. The final unbind should still run in both cases, so that the stage ends up empty as it does now.

Returning the `HRESULT` would be the obvious alternative, but both functions are declared `void` for the rest of the host, and the control and engine code call `ClearOutput` as a plain statement. Changing that contract would reach beyond this file, and the callers could do little more than print the code. Reporting where the call is made keeps the signatures and still gives the name of the device call. A small helper, `CheckCall`, takes that name and the `HRESULT`, writes the message on failure and returns whether the call succeeded. Standard error needs nothing beyond the standard library.

The message needs to be useful without looking up a header. `ErrorName` translates the codes most likely to matter here: an invalid call, a lost device, a device that needs a reset, a driver error and the two out-of-memory codes. Any other code is called an unknown error, and the hexadecimal value is always printed beside the name, so no information is lost. A rejected clear with `D3DERR_INVALIDCALL` produces nothing today; it will produce `d3d9 host: Clear failed: D3DERR_INVALIDCALL (0x8876086C)`.

Repetition is the main design question. Remembering only the last failure and forgetting it on success would not work: one bad texture among several good ones would be reported again in every frame. So `CheckCall` keeps a set of the pairs of call name and code it has already written, and prints each pair once. The price is that the same failure returning later in the process stays silent, which I accept because the first message already names the cause. The set stays small, since there are three call names and few codes. It is not locked; the host probably does all its drawing on one thread, but that still has to be checked.

The vertex count needs attention as well. The guard rejects `vertexCount < 1`, so a count of 2 passes, and `call.vertexCount / 3` then asks the device for 0 triangles. Once results are checked, a device that refuses an empty draw would cause a misleading message. Raising the bound to 3 returns early for counts of 1 and 2, which could never produce a triangle anyway. A count of 3 still draws 1 triangle, and a count of 4 also still draws 1, because the division is unchanged.

In `ClearOutput` I move the colour into a local variable, so that the checked call fits on one line. The arguments to `Clear` are the same values as before, so a successful clear behaves identically.

A test with a fake device should make `Clear` fail twice with the same code and expect one line, then fail with a different code and expect a second. It should also make the bind fail and check that `DrawPrimitiveUP` is not called while the stage is still set to null, and that a count of 2 reaches neither call and prints nothing.

@@ -1,5 +1,9 @@
 #include "renderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mova::d3d9host {
@@ -16,6 +20,31 @@
 }
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+const char* ErrorName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "unknown error";
+    }
+}
+
+// True if the device call succeeded. A failure goes to standard error, as the
+// drawing functions return nothing; draws repeat every frame, so each pair of
+// call and code is written only once.
+bool CheckCall(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    static std::set<std::pair<std::string, HRESULT>> reported;
+    if (reported.emplace(call, hr).second) {
+        std::fprintf(stderr, "d3d9 host: %s failed: %s (0x%08lX)\n", call, ErrorName(hr),
+                     static_cast<unsigned long>(hr));
+    }
+    return false;
+}
 
 // The colour factors as the texture factor, which the texture is multiplied
 // by: eight bits a channel, as the output has.
@@ -76,14 +105,14 @@
 void ClearOutput(IDirect3DDevice9* device, Rgba8 background) {
     unsigned a = background.a;
     auto premultiplied = [a](uint8_t c) { return (c * a + 127u) / 255u; };
-    device->Clear(0, nullptr, D3DCLEAR_TARGET,
-                  D3DCOLOR_ARGB(a, premultiplied(background.r), premultiplied(background.g),
-                                premultiplied(background.b)),
-                  1.0f, 0);
+    D3DCOLOR colour = D3DCOLOR_ARGB(a, premultiplied(background.r), premultiplied(background.g),
+                                    premultiplied(background.b));
+    CheckCall("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
 }
 
 void DrawTriangles(IDirect3DDevice9* device, const DrawCall& call) {
-    if (!device || !call.texture || !call.positions || !call.texcoords || call.vertexCount < 1) return;
+    // Fewer than three vertices make no triangle: nothing to draw.
+    if (!device || !call.texture || !call.positions || !call.texcoords || call.vertexCount < 3) return;
     // A real engine keeps a dynamic vertex buffer (default pool, recreated
     // after a reset); DrawPrimitiveUP copies the vertices for us.
     std::vector<Vertex> vertices(static_cast<size_t>(call.vertexCount));
@@ -98,9 +127,12 @@
     device->SetRenderState(D3DRS_DESTBLEND, f.dstColor);
     device->SetRenderState(D3DRS_SRCBLENDALPHA, f.srcAlpha);
     device->SetRenderState(D3DRS_DESTBLENDALPHA, f.dstAlpha);
-    device->SetTexture(0, call.texture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(call.vertexCount / 3), vertices.data(),
-                            sizeof(Vertex));
+    // Without its texture the layer would come out wrong: leave it out.
+    if (CheckCall("SetTexture", device->SetTexture(0, call.texture))) {
+        CheckCall("DrawPrimitiveUP",
+                  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(call.vertexCount / 3),
+                                          vertices.data(), sizeof(Vertex)));
+    }
     device->SetTexture(0, nullptr);
 }
 
